When one of the keyboard poll tests fails, its message says too little about the cause. The test of all scan codes reports only a pair such as 224/72, or "recognised 59" whether the code was wrongly accepted or wrongly refused. An entry left in the queue also spoils the checks after it. The sequence test does not say which poll went wrong, and a key that a full queue refuses goes unnoticed. Failures should state what was given, what was expected and where, with every scan code mismatch listed. What the tests accept must stay the same.

The checks in these tests are right, but their failure output makes a person repeat the investigation by hand. In the scan code test, a mismatch is stored as `std::to_string(character) + "/" + std::to_string(scan)`. The condition above it joins two different faults, a wrong result and an entry still waiting, and the stored text does not say which one happened. The values of `polled` and `expected` are both at hand there and are simply thrown away.

Take the entry with character code 224 and scan code 72, for which the expected result is {0, 72}. If the poll dropped it, the present message would contain only "224/72". With the new text the same fault reads "224/72 gave {}, expected {0, 72}, 0 left waiting". That is enough to see that the entry was taken but not passed on. To write code lists this way I need a small formatter, `Shown`, next to `Poll`. GoogleTest can print a vector of bytes itself, but it adds character and hexadecimal forms to each byte, which is hard to read in a list of many mismatches.

The check of `IsRecognisedExtendedKey` has a misleading message rather than a short one. It stores "recognised 59" whenever the function and `PassedOn` disagree, so a refusal of scan code 59 is reported with the word for the opposite. Since the branch is entered only on disagreement, the expected value already determines the actual one: if `PassedOn(scan)` is true, the function returned false. The text can therefore be chosen from `PassedOn(scan)`, giving "scan code 59 is not recognised" in this case, and the function is still called only in the pass with character code 0.

The comment in that loop admits that an entry left behind would be polled in place of the next one. Reporting it does not stop that. Suppose a poll gives the expected empty result for one scan code but leaves its entry in the queue: the next iteration adds a second entry, and its poll probably answers for the old one. One fault then turns into a long run of false reports. I record the number left and then call `Flush()` on the keyboard, so the next scan code starts with an empty queue. The test still fails, because the mismatch is in `wrong` before the queue is emptied. Stopping at the first mismatch would also avoid the cascade, but it would lose the overview that collecting them is meant to give.

That overview is also incomplete today. GoogleTest prints only the first 32 elements of a container, so comparing `wrong` with an empty vector does not list every mismatch when there are more, although the comment in the loop says it does. I join the collected texts, one per line, and stream them after a check that `wrong` is empty. The condition is equivalent to the present comparison, and only the output changes.

In the sequence test, `results` and `waiting` are compared as whole vectors, so the reader has to line up nested lists to find the poll that differs. Comparing poll by poll allows each failure to carry the poll's number, counted from 1. Indexing needs the lengths to agree first, so two assertions precede the loop. One says that the case must have one count for each poll, and the other says that the run stopped before the last poll. They also keep the length check that the vector comparisons contain. Because the count is stored after the result in each round, checking the length of `waiting` covers both lists.

`Press` ignores what `Push` returns, yet a full queue, which holds 64 entries, drops the new entry and reports that through its result. A test that queued too many keys would then fail later with a puzzling poll result. I expect the result to be true and name the entry's two codes in the message, converted to `int` so that they print as numbers. A non-fatal check suits this helper, since it is also called inside the body of a run.

No new case is needed, because these are changes to how the existing cases report. What has to hold is that every present case still passes: none should come near 64 waiting entries, and the new length assertions restate what the vector comparisons already demand.

@@ -24,6 +24,16 @@
 // One poll as a list of codes: empty when no key is given, one code for an ordinary key, and 0
 // followed by the scan code for an extended key.
 Codes Poll() { return CodesOf(console::KeyPoll()); }
+
+// The codes as a failure message shows them: decimal numbers in braces, {} when there are none.
+std::string Shown(const Codes& codes) {
+  std::string text = "{";
+  for (const std::uint8_t code : codes) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(code);
+  }
+  return text + "}";
+}
 
 // The extended keys that a PC program is given, by name; every other scan code
 // that arrives with character code 0 is dropped.
@@ -89,7 +99,11 @@
 
   // Puts the entry straight into the machine's queue, so it can be used before a run as well as
   // inside its body.
-  void Press(KeyEntry entry) { machine.keyboard().Push(entry); }
+  void Press(KeyEntry entry) {
+    EXPECT_TRUE(machine.keyboard().Push(entry))
+        << "the queue is full and drops the entry " << int{entry.character} << "/"
+        << int{entry.scan};
+  }
   std::size_t Waiting() { return machine.keyboard().size(); }
 };
 
@@ -188,8 +202,13 @@
     }
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(results, c.results);
-  EXPECT_EQ(waiting, c.waiting);
+  ASSERT_EQ(c.waiting.size(), c.results.size()) << "the case needs one count for each poll";
+  // The count is stored after the result, so this length covers both lists.
+  ASSERT_EQ(waiting.size(), c.results.size()) << "the run stopped before the last poll";
+  for (std::size_t i = 0; i < c.results.size(); ++i) {
+    EXPECT_EQ(results[i], c.results[i]) << "result of poll " << i + 1;
+    EXPECT_EQ(waiting[i], c.waiting[i]) << "entries waiting after poll " << i + 1;
+  }
 }
 
 constexpr KeyEntry kA{'a', 0x1E};
@@ -233,22 +252,30 @@
         Press({static_cast<std::uint8_t>(character), scan_code});
         const Codes polled = Poll();
         const Codes expected = PassedOn(scan) ? Codes{0, scan_code} : Codes{};
-        // An entry left in the queue is reported as well, since it would be polled in place of the
-        // next one and spoil the results that follow.
-        if (polled != expected || Waiting() != 0) {
-          // Mismatches are collected as decimal pairs, so one failure message lists all of them.
-          wrong.push_back(std::to_string(character) + "/" + std::to_string(scan));
+        // An entry left in the queue is reported as well, and then discarded, since it would be
+        // polled in place of the next one and spoil the results that follow.
+        const std::size_t left = Waiting();
+        if (polled != expected || left != 0) {
+          // Mismatches are collected, so one failure message lists all of them.
+          wrong.push_back(std::to_string(character) + "/" + std::to_string(scan) + " gave " +
+                          Shown(polled) + ", expected " + Shown(expected) + ", " +
+                          std::to_string(left) + " left waiting");
+          machine.keyboard().Flush();
         }
         // The function takes only the scan code, so asking it once per code, in the pass with
         // character code 0, is enough.
         if (character == 0 && console::IsRecognisedExtendedKey(scan_code) != PassedOn(scan)) {
-          wrong.push_back("recognised " + std::to_string(scan));
+          wrong.push_back("scan code " + std::to_string(scan) +
+                          (PassedOn(scan) ? " is not recognised" : " is recognised"));
         }
       }
     }
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(wrong, std::vector<std::string>{}) << "character code / scan code";
+  // Joined here because GoogleTest cuts a printed container short after 32 elements.
+  std::string lines;
+  for (const std::string& line : wrong) lines += "\n" + line;
+  EXPECT_TRUE(wrong.empty()) << "character code / scan code:" << lines;
 }
 
 TEST_F(KeyboardPollTest, RedirectedInputGivesEachByteAsAKeyAndLeavesTheKeyboard) {
